The run label button is only tested with no event loaded, and only for the detailed form. The PDF it writes for a loaded event is never read back, so a wrong form or a lost page would go unnoticed. Please cover the label button as the run order button is covered. It should be skipped for both forms without an event. With an event, it should write one PDF per press, containing the form asked for. Also check that a printout of several pages, labels or run order, arrives whole in one PDF, with entries on the right pages.

The tests for the print buttons treat the two printouts unequally. PrintRunOrder is called without an event and then with one, and the resulting PDF is read back through OutputFiles. PrintAveryLabels is called once, with detail set to true and no event loaded, and the only expectation is Skipped. Its success path is not exercised there at all.

The label layout does have a test of its own. It builds two unequal entries and compares the output of RunLabels for both values of detail. That checks the Report::Document, but not the step from the button to the file. PrintAveryLabels takes detail as a separate argument, so if it passed a constant to the layout, or printed only the first page, the layout test would still pass.

The unloaded case has a smaller gap. DrawPrintouts.h says that without a loaded event the buttons do nothing, and this holds for either form. The present line checks true only, so I check false beside it. The expectation that Printer::Written() is empty follows both calls and therefore covers both.

For a loaded event I want the label checks to read the PDF the way the run order check does. That check fetches the text of Written()[0], expects one page, and looks for seven strings in the text. Copying this block into each new test would repeat the same reading code, and index 0 is wrong as soon as a test prints twice. A fixture helper that reads the last written file serves all the button tests, including the present one.

The helper, ExpectPrinted, takes one list of texts per page. The number of lists is the expected page count, so the two cannot disagree in a call. It calls PdfText with a page number instead of reading the whole file, because a text found somewhere in the file does not show that it is on the right page. For the run order the seven strings and the page count of 1 stay as they are; they just become the only list in the call.

Presence alone cannot tell the two label forms apart. The plain line for one contestant is "Hall, Bo", and the detailed line is "3.5 Hall, Bo Heeler". The second contains the first, so a button that always printed the detailed form would satisfy a search for the plain names. The helper therefore also accepts texts that must be absent. For the plain form these are "3.5", "Heeler" and "Header", which come from the ratings and positions of the test data.

With those two entries, detail false has to give a single page holding "Smith, Ann", "Hall, Bo" and "Jones, Cy", with none of the three absent texts. Detail true has to give "0 Smith, Ann", "3.5 Hall, Bo Heeler" and "4 Jones, Cy Header". The layout keeps a trailing blank after "0 Smith, Ann " when there is no position. I leave that blank out of the PDF expectation, since text extraction need not preserve a space at the end of a line, and the layout test already compares it exactly.

Both label tests need the same rows, so I move the two Entry calls into a fixture helper, UnequalEntries. The values do not change, and the layout test calls the helper where it made the calls itself. The alternative is to repeat the rows in the button test, but then a change to one set could leave the other test describing different data.

Printing twice in one test needs care with file names. Printer.h says that a PDF is named from a stem and the clock, down to the second, and the tests run on a fixed clock. Two presses with the same stem could then produce the same name, and the second file might replace the first. I move the clock on by one second before each further press, and I expect the size of Written() to grow by exactly one each time. This also pins down that one press gives one file.

The other case worth covering is a printout longer than one page. DrawPrintouts.h describes thirty labels to a sheet and ten entry blocks to a run order page. With 31 entries the labels need two pages: Rider1 and Rider30 belong on the first, and Rider31 on the second. The run order needs four pages, of 10, 10, 10 and 1 blocks, so Rider10 ends page 1, Rider11 starts page 2, Rider30 ends page 3 and Rider31 stands on page 4. These entries sit at the page breaks, where a lost or doubled page would show first.

I leave out one case on purpose, which is pressing the label button for a loaded event that has no entries. The header only says what happens without a loaded event, and I would be guessing whether an event without entries is skipped or reported in some other way. Such an expectation should wait until that behaviour is settled.

The comment in SetUp about Written()[0] in the button test has to change too, since the reading now goes through the last written file and more than one test prints. The reason for clearing the list remains: it must hold only the files of the running test, or the size checks would count older ones. No program code is involved. The new expectations rest on the layout strings already compared in the label test and on what the headers say about paging, file names and the print buttons.

@@ -20,8 +20,8 @@
     void SetUp() override
     {
         DrawTest::SetUp();
-        // PDFs go to this test's own folder, and the list of written files starts empty, so
-        // Written()[0] in the button test is the file that test printed.
+        // PDFs go to this test's own folder, and the list of written files starts empty, so the
+        // button tests find in Written() just the files they printed themselves.
         Printer::SetPdfFolder(Folder());
         Printer::ClearWritten();
         // A fixed time lets the tests compare the printed stamp as an exact string, down to the
@@ -63,6 +63,13 @@
     {
         for (int id = 1; id <= count; ++id) Entry(id, {{"Ann", QStringLiteral("Rider%1").arg(id), 2}, {"Bo", "Two", 1.5}});
     }
+    // Two entries for the label tests: the first has two contestants, one of them unrated and
+    // without a position, the second has only one.
+    void UnequalEntries()
+    {
+        Entry(1, {{"Ann", "Smith", 0}, {"Bo", "Hall", 3.5, "Heeler"}});
+        Entry(2, {{"Cy", "Jones", 4, "Header"}});
+    }
     // The event is loaded anew on each call, so rows must be in the database before it, and
     // changes made to an event in memory need a direct call to RunOrderSheet instead.
     Report::Document RunOrder() { return DrawPrintouts::RunOrderSheet(Load(show, event), QStringLiteral("Open 4D"), Clock::Now()); }
@@ -85,6 +92,23 @@
         for (const Report::Line& l : page.lines)
             if (l.from.x() == l.to.x()) v.push_back(l);
         return v;
+    }
+    // Reads back the PDF that was written last. It must have one page for each list in pages, with
+    // every text of that list on it, and none of the absent texts on any page.
+    static void ExpectPrinted(const std::vector<std::vector<QString>>& pages, const std::vector<QString>& absent = {})
+    {
+        ASSERT_FALSE(Printer::Written().isEmpty());
+        const QString file = Printer::Written().constLast();
+        ASSERT_EQ(OutputFiles::PdfPages(file), int(pages.size()));
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            // Page 0 would read the whole file, so the pages are asked for from 1.
+            const QString text = OutputFiles::PdfText(file, int(p) + 1);
+            for (const QString& expected : pages[p])
+                EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+            for (const QString& unwanted : absent)
+                EXPECT_FALSE(text.contains(unwanted)) << unwanted.toStdString() << "\n" << text.toStdString();
+        }
     }
     // SetUp fills in this pair, and the entry and contestant rows added by the helpers are keyed
     // by it.
@@ -250,6 +274,7 @@
     // Nothing has been loaded yet, so both buttons have no event to print and must report Skipped
     // without writing a file.
     EXPECT_TRUE(DrawPrintouts::PrintRunOrder(*logic, QStringLiteral("Open 4D")).Skipped);
+    EXPECT_TRUE(DrawPrintouts::PrintAveryLabels(*logic, false).Skipped);
     EXPECT_TRUE(DrawPrintouts::PrintAveryLabels(*logic, true).Skipped);
     EXPECT_TRUE(Printer::Written().isEmpty());
 
@@ -259,11 +284,8 @@
     Load(show, event);
     ASSERT_TRUE(DrawPrintouts::PrintRunOrder(*logic, QStringLiteral("Open 4D")).Ok);
     ASSERT_EQ(Printer::Written().size(), 1);
-    const QString text = OutputFiles::PdfText(Printer::Written()[0]);
-    EXPECT_EQ(OutputFiles::PdfPages(Printer::Written()[0]), 1);
-    for (const char* expected : {"Run Order for Open 4D", "On 12/16/2026 8:05:00 AM", "Page: 1", "Smith, Ann R: 3.5",
-                                 "Jones, Cy R: NR", "Team Rating: NR", "Short Go"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
+    ExpectPrinted({{"Run Order for Open 4D", "On 12/16/2026 8:05:00 AM", "Page: 1", "Smith, Ann R: 3.5",
+                    "Jones, Cy R: NR", "Team Rating: NR", "Short Go"}});
 }
 
 // --- run labels ---
@@ -299,8 +321,7 @@
 
 TEST_F(RunOrderTest, LabelFormsAndRowsOfUnequalEntries)
 {
-    Entry(1, {{"Ann", "Smith", 0}, {"Bo", "Hall", 3.5, "Heeler"}});
-    Entry(2, {{"Cy", "Jones", 4, "Header"}});
+    UnequalEntries();
     // The detailed form puts the rating before the name and the position after it. The space
     // before the position stays even when there is none, so Smith's line ends in a blank.
     const struct {
@@ -327,4 +348,42 @@
     }
 }
 
+TEST_F(RunOrderTest, TheLabelButtonPrintsTheFormAskedFor)
+{
+    UnequalEntries();
+    Load(show, event);
+    // The detailed lines contain the plain ones, so the plain form is told apart by the ratings
+    // and positions it leaves out.
+    const struct {
+        bool detail;
+        std::vector<QString> printed, absent;
+    } cases[] = {{false, {"Smith, Ann", "Hall, Bo", "Jones, Cy"}, {"3.5", "Heeler", "Header"}},
+                 {true, {"0 Smith, Ann", "3.5 Hall, Bo Heeler", "4 Jones, Cy Header"}, {}}};
+    int files = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        // A PDF's name carries the time to the second, so each press needs a second of its own.
+        Clock::Set(Clock::Now().addSecs(1));
+        ASSERT_TRUE(DrawPrintouts::PrintAveryLabels(*logic, c.detail).Ok);
+        ASSERT_EQ(Printer::Written().size(), ++files);
+        ExpectPrinted({c.printed}, c.absent);
+    }
+}
+
+TEST_F(RunOrderTest, TheButtonsPrintAllPagesIntoOnePdf)
+{
+    // 31 entries are one more than a sheet of labels holds, and one more than three pages of the
+    // run order. The riders looked for stand next to the page breaks.
+    Entries(31);
+    Load(show, event);
+    ASSERT_TRUE(DrawPrintouts::PrintAveryLabels(*logic, false).Ok);
+    ASSERT_EQ(Printer::Written().size(), 1);
+    ExpectPrinted({{"Rider1, Ann", "Rider30, Ann"}, {"Rider31, Ann"}});
+
+    Clock::Set(Clock::Now().addSecs(1));
+    ASSERT_TRUE(DrawPrintouts::PrintRunOrder(*logic, QStringLiteral("Open 4D")).Ok);
+    ASSERT_EQ(Printer::Written().size(), 2);
+    ExpectPrinted({{"Page: 1", "Rider10, Ann"}, {"Page: 2", "Rider11, Ann"}, {"Page: 3", "Rider30, Ann"}, {"Page: 4", "Rider31, Ann"}});
+}
+
 } // namespace
